When a probe start goes wrong, bench_startup gives little help. A probe that hangs blocks the benchmark for good, with no message. In the unmeasured start, any other failure is printed as "did not render a frame", even if the program rendered one and then crashed, exited with an error, or could not be started at all. In the measured runs the message is just "failed". A hung probe should be stopped after a minute, and the message should say what really happened and, for measured runs, in which run. Successful results must stay as they are.

startOnce folds every kind of failure into std::nullopt. A failed pipe, a negative `milliseconds`, a death by signal and a nonzero exit status all come back to main as the same empty optional. main then has to guess. In the unmeasured start it prints "did not render a frame", and in the measured runs it prints "failed". The first text is wrong for several of the cases that lead to it, and the second says nothing.

The worse case is a probe that does not end. wait4 is called with options 0, so it blocks until the child exits, and nothing in the child's setup limits its life. A program that deadlocks before or after its frame therefore holds the benchmark indefinitely, and neither message is printed. An unattended benchmark job would simply sit there.

fork is also unchecked. If it returns -1, the code goes on as if it were the parent of a real child, and wait4(-1, ...) then means "any child". With no child to wait for, that call fails and leaves `status` at 0. The outcome is probably the same "did not render a frame", although no program ever ran. I want this caught straight after fork, while errno still holds the cause, and both pipe ends closed there.

For the hang I use alarm in the child, just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel enforces the limit without any help from the parent. The alternative is a deadline in the parent, with poll on the pipe and kill on expiry. That needs a second bounded wait for a child that has closed its output but still runs, and it puts more code next to the timing. The alarm covers the child for its whole life, and its cost is one system call before exec, which is negligible against a start-up measured in milliseconds.

The limit is 60 seconds from just before exec to exit. It has to be generous, because the unmeasured start creates the store and runs with a cold file cache. It does change behaviour: a start that legitimately takes more than a minute now fails where it would have been accepted. For a benchmark of start-up time I think that is right, since such a start is useless as a sample. The limit applies to the probe process itself. If a probe left a descendant behind that kept the pipe open, the parent could still wait for it, but these programs probably start none.

To carry the cause out, startOnce takes a reference to a string and still returns std::optional<Run>. I prefer that to a failure field inside Run, because a Run then remains a valid measurement and the `!run` test in main keeps its meaning. The wording for a child that ended goes in one small function, describeFailure, which takes the wait status and whether a frame was seen. An empty result means success, and it arises in exactly the case accepted today: a normal exit with status 0 and a nonnegative `milliseconds`.

Exit status 127 needs some care. The child calls _exit(127) when execl fails, and the dynamic loader uses the same status when a library is missing. Both mean that the program did not start, so one phrase serves for both. I only read 127 that way when no frame was seen. After a frame it is an ordinary error status and is reported as a number.

Take a probe that renders its frame and then exits with status 1 during the unmeasured start. Under the present lines, `milliseconds` is positive but WEXITSTATUS(status) is 1, so the optional is empty and the user reads "Vellumar, English did not render a frame", which is false. Under the new lines the message is "Vellumar, English exited with status 1 after its first frame". If the same thing happens at `i` equal to 2 with 31 runs, today's text is "Vellumar, English failed", and the new one ends with "(run 3 of 31)".

For a probe that deadlocks before rendering, the present lines print nothing and do not return. With the new lines SIGALRM ends it, WIFSIGNALED is true and WTERMSIG is SIGALRM, so the message reads "hung before its first frame and was stopped after 60 s". A segmentation fault takes the other branch and gives the signal number. A program that exits cleanly without a frame keeps the text "did not render a frame", because there it is true.

A check should use small stand-in programs: one that prints its frame line and exits 1, one that sleeps past the limit, one that raises a signal, and a path that does not exist. Each should produce its own message and make the benchmark return 1, as failures do now. A well-behaved program should still yield a Run built from the same `milliseconds` and `usage.ru_maxrss`.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -31,16 +34,48 @@
     long peakKiB = 0;
 };
 
-// Starts `program` with its own home and waits for its first-frame line.
-std::optional<Run> startOnce(
-    const char *program, const QString &home, const char *argument = nullptr)
+// Seconds a started program may live before it counts as hung.
+constexpr unsigned startLimit = 60;
+
+// What went wrong with a program that ended with the wait status `status`,
+// worded to follow its label; empty if nothing did.
+std::string describeFailure(int status, bool rendered)
+{
+    const std::string when = rendered ? "after its first frame" : "before its first frame";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "hung " + when + " and was stopped after " + std::to_string(startLimit) + " s";
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " " + when;
+    }
+    // 127 comes from a failed exec, and from the loader if a library is missing.
+    if (!rendered && WEXITSTATUS(status) == 127)
+        return "could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " " + when;
+    if (!rendered)
+        return "did not render a frame";
+    return {};
+}
+
+// Starts `program` with its own home, waits for its first-frame line and then
+// for its end. Without a result, `failure` says why.
+std::optional<Run> startOnce(const char *program, const QString &home, std::string &failure,
+    const char *argument = nullptr)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        failure = std::string("got no pipe for its output: ") + std::strerror(errno);
         return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        failure = std::string("got no process to run in: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -52,6 +87,8 @@
         setenv("XDG_CACHE_HOME", (root + "/.cache").constData(), 1);
         setenv("XDG_RUNTIME_DIR", (root + "/run").constData(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // The alarm outlives exec and ends a program that hangs.
+        alarm(startLimit);
         execl(program, program, argument, static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -69,7 +106,8 @@
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    if (milliseconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failure = describeFailure(status, milliseconds >= 0);
+    if (!failure.empty())
         return std::nullopt;
     return Run { milliseconds, usage.ru_maxrss };
 }
@@ -108,17 +146,20 @@
         QFile::setPermissions(probe.home + QStringLiteral("/run"),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // One unmeasured start creates the store and warms the file cache.
-        if (!startOnce(probe.program, probe.home, probe.language)) {
-            std::fprintf(stderr, "%s did not render a frame\n", probe.label);
+        std::string failure;
+        if (!startOnce(probe.program, probe.home, failure, probe.language)) {
+            std::fprintf(stderr, "%s %s\n", probe.label, failure.c_str());
             return 1;
         }
     }
     // Alternate them, so that drift in machine load hits all alike.
     for (int i = 0; i < runs; ++i) {
         for (Probe &probe : probes) {
-            const std::optional<Run> run = startOnce(probe.program, probe.home);
+            std::string failure;
+            const std::optional<Run> run = startOnce(probe.program, probe.home, failure);
             if (!run) {
-                std::fprintf(stderr, "%s failed\n", probe.label);
+                std::fprintf(stderr, "%s %s (run %d of %d)\n", probe.label, failure.c_str(), i + 1,
+                    runs);
                 return 1;
             }
             probe.times.append(run->milliseconds);
